The cgroup CPU limit tests pass for readings that are wrong. The quota cases all use a period of 100000, the parent case never sets a group quota above the parent's, and the v1 case gives both controllers the same group although its comment says the controller decides. Some empty results are checked without showing that the same tree can yield a limit, and a fixture file that cannot be written goes unnoticed. Make these tests fail for such mistakes, keeping the existing expectations, so that a regression in limit detection is caught.

The weakness is in what these tests can tell apart. Each one builds a small tree, calls limit() and compares the result with a number or with std::nullopt. That comparison is only useful if a plausible wrong reading of the tree gives a different result. In several places it gives the same one, so the check passes for the wrong reason, and two of the comments claim more than their test proves.

The clearest case is the cgroup v1 test. Its comment says the memory line comes first, so the group has to be found by its controller and not by position. The text written to proc/self/cgroup is "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n", where both lines name /docker/abc. A reader that takes the group from the first line ends up with the same path as one that looks for the cpu controller, so the position makes no difference.

With values, a reader that wrongly uses the memory line's group below the cpu mount finds 250000 and 100000 today, returns 2 and satisfies the expectation of 2u. I give the memory line the group /docker/mem instead, and place a quota of 700000 with a period of 100000 in that group below the cpu mount. The same mistake then returns 7 and fails, while the right reading still returns 2. The decoy is a sibling of /docker/abc, not one of its parents, so it must not affect the correct answer.

The second gap is the period. In the v2 table, the entries that carry a quota are "150000 100000", "400000 100000" and "50000 100000", so the divisor is always 100000. Code that ignores the second field and divides by a constant passes every row. I add "150000 50000", which must give 3, and "400000 200000", which must give 2. A constant divisor of 100000 gives 1 and 4 for those two rows, so both of them expose it.

The v1 test has the same hole, because cpu.cfs_period_us only ever holds 100000 there. I keep the first expectation of 2u, then rewrite the period file with 50000 and expect 250000 / 50000, which is 5. The v1 period has a file of its own, so the v2 rows say nothing about whether that file is read. That is why the v1 test needs its own step.

The third gap is the parent quota. The test first has no quota on the group and 3 on the parent, then 2 on the group and 3 on the parent. A reader that walks upwards and stops at the first quota it meets returns 3 and then 2, exactly as expected. Only a group that allows more than its parent shows that the smaller limit wins, and that combination is missing.

For that step I write "200000 50000" to the group, which allows 4 processors, and leave the parent at "300000 100000", which allows 3. The expected result is 3. Stopping at the group gives 4. Comparing the raw quota numbers before dividing also gives 4, because 200000 is smaller than 300000. A plain "400000 100000" would catch only the first of these two mistakes, so I prefer the shorter period.

The fourth gap concerns empty results. The test without a cgroup.controllers file expects std::nullopt and explains that the quota would give 1 if it were read. Nothing shows this, however. A typing error in the mountinfo line or in the path of cpu.max could give the same empty result, and the test would still pass without touching the rule it is named after.

I therefore let that test continue: after the empty result it writes cgroup.controllers into the same group and expects the quota to count. I also raise the quota to "300000 100000", so that the expected number is 3. The value 1 is the least that a quota can give, which makes it a weak proof that the numbers were really read. Since the controllers file is the only thing that changes between the two calls, the first result has one explanation.

MissingFilesMeanNoLimit has a similar shape. It looks only at an empty proc/self, where almost any reader returns nothing. I keep that check as the first step. After it, for proc/self/cgroup and for the group's cpu.max in turn, the test builds a complete v2 tree, sees a limit of 3, deletes the one file and expects std::nullopt. The v1 test gets the same treatment for cpu.cfs_quota_us: with only the period left, no quota can be read.

I considered deleting mountinfo in that loop as well, and decided against it. The header promises nullopt when no quota is set or none can be read, but it does not say that the v2 mount point has to come from mountinfo. Whether the implementation needs that file would have to be checked first, and a test should not turn a guess into a requirement. The three files I do delete hold either the group or the quota itself.

The order of steps in the v1 test matters too. The existing check that -1 means unlimited expects an empty result, so it should not directly follow another empty result. After the quota file has been deleted, I write 250000 again and expect 5u, and only then does the -1 step run. This way the change from 5 to no limit is caused by the -1 alone.

The fixture has a fault of its own that works against all this. The write helper sends the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the test goes on with a missing file, which is precisely the situation that the empty expectations accept. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The comment about the temporary stream has to change along with it.

Deleting needs equal care, because deleting a path that does not exist would be another silent step. The small helper for it asserts the result of fs::remove, which is false when there was nothing to delete. An ASSERT inside a helper returns only from that helper, so the test body continues, but the test is already marked as failed. That is enough here, and it spares the call sites any extra checking. All of this stays within the tests and uses functions they already have, so callers of cgroup_cpu_limit notice nothing.

@@ -52,11 +52,20 @@
         fs::create_directories(root / "proc/self");
     }
     void TearDown() override { fs::remove_all(root); }
-    // Replaces an existing file, which lets a test change a quota midway. The temporary stream
-    // closes at the end of the statement, so the text is on disk before limit() reads it.
+    // Replaces an existing file, which lets a test change a quota midway. The stream is closed
+    // before it is checked, so the text is on disk before limit() reads it, and a failed write is
+    // reported here; otherwise it would look like a file that is missing on purpose.
     void write(const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The file must exist: removing a misspelt path would leave the tree as it was.
+    void remove_file(const std::string& relative) {
+        ASSERT_TRUE(fs::remove(root / relative)) << "no such file: " << relative;
     }
     // group must begin with a slash, as it is appended directly to the mount point.
     void cgroup_v2(const std::string& group) {
@@ -78,6 +87,9 @@
         {"max 100000\n", std::nullopt},
         {"150000 100000\n", 1},
         {"400000 100000\n", 4},
+        // Divided by a fixed period of 100000, these two would give 1 and 4.
+        {"150000 50000\n", 3},
+        {"400000 200000\n", 2},
         {"50000 100000\n", 1},  // below one processor still allows one
         {"garbage\n", std::nullopt},
     };
@@ -95,20 +107,30 @@
     EXPECT_EQ(limit(), 3u);
     write("sys/fs/cgroup/app.slice/job/cpu.max", "200000 100000\n");
     EXPECT_EQ(limit(), 2u);
+    // The group now allows 4, more than its parent, so the parent's 3 counts. The group's quota
+    // is still the smaller number, which shows that processors are compared and not quotas.
+    write("sys/fs/cgroup/app.slice/job/cpu.max", "200000 50000\n");
+    EXPECT_EQ(limit(), 3u);
 }
 
 TEST_F(CgroupTree, V2WithoutControllersFileIsNotReadAsV2) {
     write("proc/self/cgroup", "0::/job\n");
     write("proc/self/mountinfo", "35 22 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    // This quota would give 1 if it were read, so the empty result shows that it was not.
-    write("sys/fs/cgroup/job/cpu.max", "100000 100000\n");
+    // This quota gives 3 once it is read, so the empty result shows that it was not.
+    write("sys/fs/cgroup/job/cpu.max", "300000 100000\n");
     EXPECT_EQ(limit(), std::nullopt);
+    // Only the controllers file is added, so its absence was the reason for the empty result.
+    write("sys/fs/cgroup/job/cgroup.controllers", "cpu memory\n");
+    EXPECT_EQ(limit(), 3u);
 }
 
 TEST_F(CgroupTree, V1QuotaFromTheCpuController) {
-    // The memory line comes first, so the group has to be found by its controller and not by
-    // position.
-    write("proc/self/cgroup", "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n");
+    // The memory line comes first and names another group, so the group has to be found by its
+    // controller and not by position. The memory group has a quota of 7 below the cpu mount, which
+    // is the result if the wrong line is used.
+    write("proc/self/cgroup", "5:memory:/docker/mem\n4:cpu,cpuacct:/docker/abc\n");
+    write("sys/fs/cgroup/cpu,cpuacct/docker/mem/cpu.cfs_quota_us", "700000\n");
+    write("sys/fs/cgroup/cpu,cpuacct/docker/mem/cpu.cfs_period_us", "100000\n");
     write("proc/self/mountinfo",
           "22 1 0:21 / / rw - ext4 /dev/vda rw\n"
           "40 22 0:35 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
@@ -116,13 +138,33 @@
     write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n");
     write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(limit(), 2u);
+    // The period comes from its own file: 250000 / 50000 gives 5.
+    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(limit(), 5u);
+    // A period without a quota sets no limit.
+    remove_file("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us");
+    EXPECT_EQ(limit(), std::nullopt);
+    // The limit is back before the next step, which expects an empty result again.
+    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n");
+    EXPECT_EQ(limit(), 5u);
     // A quota of -1 means unlimited in cgroup v1.
     write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(limit(), std::nullopt);
 }
 
-// SetUp has created only an empty proc/self.
-TEST_F(CgroupTree, MissingFilesMeanNoLimit) { EXPECT_EQ(limit(), std::nullopt); }
+// SetUp has created only an empty proc/self, which is the first case. After it, a complete tree
+// loses one file at a time. The limit is read before the file goes, so the empty result can only
+// come from its absence.
+TEST_F(CgroupTree, MissingFilesMeanNoLimit) {
+    EXPECT_EQ(limit(), std::nullopt);
+    for (const char* missing : {"proc/self/cgroup", "sys/fs/cgroup/job/cpu.max"}) {
+        cgroup_v2("/job");
+        write("sys/fs/cgroup/job/cpu.max", "300000 100000\n");
+        EXPECT_EQ(limit(), 3u) << missing;
+        remove_file(missing);
+        EXPECT_EQ(limit(), std::nullopt) << missing;
+    }
+}
 
 // The arguments are limit, affinity count and online count. The limit can only lower the result:
 // 12 against 8 gives 8, and 4 does not raise the fallback of 1.
